Sound files in containers with a "video/" media type, such as audio-only WebM or WMA, make the window sink open the display ahead of time for nothing. It should start early only once a stream inside the container proves to be video, so that sound stays cheap.

IsVideo decides from the name of the first caps structure: any name beginning with "video/" or "image/" counts as video. GStreamer names many containers that way whatever they hold. decodebin finds the container as a stream before it finds the streams inside, so the first caps that reach this check are probably those of the file format. A WMA file comes as "video/x-ms-asf" and an audio-only WebM file as "video/webm", and both pass as video. The child sink is then made and the display opened for a file that only has sound, which is the cost that this sink exists to avoid.

I want IsVideo to turn containers away and leave the codec streams as they are. Waiting for raw video would also be correct, but it would give up most of the head start, because the sink is meant to open while decoding is still being set up. Matching on the prefix alone cannot work, since "video/x-h264" and "video/x-matroska" share it. A short list of container names is therefore needed. MPEG needs a different test, because "video/mpeg" names both the system stream and the elementary video. The boolean field "systemstream" tells these two apart, and it also covers transport streams and DV without listing them by name.

With "video/webm", IsVideo returns true today and will return false. With "video/mpeg, systemstream=true" the answer changes in the same way, while "video/mpeg, systemstream=false" and "video/x-h264" still give true. Caps without a structure still give false, and the name has to be checked before the structure is read for the field.

For a real video file in such a container, the early start moves from the container to its first video stream, which is slightly later. A container missing from the list keeps today's behaviour, so an omission costs only an unneeded display connection. A test should pin down that an audio-only WebM file leaves the bin without a child, and that a WebM file with video still gets one.

@@ -10,6 +10,10 @@
 
 // The automatic video sink is not used: one of its candidates crashes without a display.
 constexpr std::array<const char*, 2> kWindowSinkFactories{"xvimagesink", "ximagesink"};
+
+// Containers named as video whatever they hold: a file with only sound can come in one.
+constexpr std::array<const char*, 6> kVideoNamedContainers{
+    "video/quicktime", "video/webm", "video/x-flv", "video/x-matroska", "video/x-ms-asf", "video/x-msvideo"};
 
 struct WindowSinkOnDemand {
     GstBin parent;
@@ -185,11 +189,24 @@
     return kType;
 }
 
+// MPEG and DV use one name for container and video; a field tells them apart.
+bool IsContainer(const GstStructure* structure)
+{
+    gboolean systemStream = FALSE;
+    if (gst_structure_get_boolean(structure, "systemstream", &systemStream) && systemStream) return true;
+    for (const char* container : kVideoNamedContainers) {
+        if (gst_structure_has_name(structure, container)) return true;
+    }
+    return false;
+}
+
+// The streams inside a container are asked about in their turn.
 bool IsVideo(GstCaps* caps)
 {
     const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     const char* name = structure ? gst_structure_get_name(structure) : nullptr;
-    return name && (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"));
+    if (!name || IsContainer(structure)) return false;
+    return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
 }
 
 // decodebin asks whether to go on decoding each stream it finds: the first
